The table of fetch outcomes is only run with scripted fetches, which pass the answer as an enum value. The device profile selects the same answers by word and can also set the SDK's time-out, but its own test starts from "fail" with a delay of 1.5 seconds. A word wired to the wrong answer, or an ignored time-out, could go unnoticed. Please hold each profile word to the outcome a scripted fetch gives, including "throw", and check a short profile time-out against a silent, a slow and a fast server. Keep the existing checks.

FetchOutcomes already holds a good description of how a fetch can end. Each row gives an answer, a delay, the status of the task, the stored LastFetchStatus, a failure reason and the time by which the callback must have run. The rows are local to that test, though, and they reach the stand-in only through ScriptFetch, which takes a FetchScript that holds the FetchAnswer itself.

The device profile takes another route to the same behaviour. RemoteConfigStandIn.h documents seven words for "fetch", plus "fetchDelaySeconds" and "fetchTimeoutSeconds", and Configure has to translate them. TheDeviceProfileSetsTheFetch opens with the word "fail" and a delay of 1.5. Nothing in the outcome table touches the translation, because a scripted fetch never passes through a word.

The gap is easiest to see with a concrete mistake. Suppose ParseFetchAnswer mapped "pending" to Cancel and "cancel" to Pending. The scripted row for A::Pending would still see TaskStatus::Completed, because the script carries the enum value, so FetchOutcomes would stay green. Anyone running the game with a profile that says "pending" would get a cancelled task instead, and would go looking for the fault in the game.

With the table run through the profile as well, the same mistake is caught twice. The "pending" row compares ParseFetchAnswer("pending") with FetchAnswer::Pending and fails there. It then configures the stand-in with that word, expects TaskStatus::Completed and gets Canceled. The first failure names the cause and the second shows the effect, so I want both checks in the loop.

The time-out has a similar hole. The scripted rows for a silent server and for a delay of 45 seconds both expect a failure by 30.1, which pins the default of 30 seconds. They say nothing about a time-out that comes from the profile. If Configure ignored "fetchTimeoutSeconds", the time-out would stay at 30 and those two rows would still pass.

I considered writing a second, smaller table beside the profile test. That would state the same expectations twice, and the two copies could drift apart when an answer changes its meaning. The outcomes do not depend on how the fetch was set up, so one table at namespace scope is the honest shape. I make it a function, FetchCases, which keeps the short aliases A, L and R local to it. Each row gains the profile's word.

Moving the table affects the scripted test in a few spots. It loops over FetchCases(), and the comparisons that used L::Failure and R::Throttled, as well as the final A::Throw script, need full names because the aliases are no longer in scope. The values in the rows stay the same, including the 0.6 and 30.1 limits, so the scripted checks are exactly as strict as they are today. The remark about the 45-second row gets a line of its own, because the added word makes that row too long to carry it.

The profile test does not need an engine. The RemoteConfigServerFile fixture already drives a Deliverer by hand, and a stand-in built with an empty data folder has no server file to read. Polling by hand also makes the two 30-second rows almost free, whereas running them through the engine means stepping every frame. Each row gets its own Deliverer and its own stand-in, so the clock starts at zero and no earlier outcome leaks into the next row. That matters for "cancel", where the expected LastFetchStatus::Pending is simply the state of a stand-in that has never finished a fetch.

The existing Fetch helper in that fixture is not suitable here. It moves the clock by 2 seconds in steps and returns the status at the end, so it can neither see an answer that came too early nor wait for a time-out of 30 seconds. I add FetchAnsweredBy, which takes the limit, polls 0.2 seconds before it, requires that nothing has arrived, and then polls at the limit. This is the same window that the scripted test uses.

One detail of that helper needs care. If an answer fails to arrive, its callback is still queued in the Deliverer after the helper has returned, and a later Poll would run it. A callback that captured a local variable by reference would then write to a dead variable, turning a clear test failure into undefined behaviour. I therefore keep the status in a shared_ptr that the callback owns together with the helper. The helper returns an optional, so a missing answer compares unequal to any expected status.

The word "throw" does not fit in the table, because its call ends with an exception and there is no callback to time. The scripted test treats A::Throw separately for the same reason. For the profile I configure "throw" on a stand-in of its own, expect SdkCallError from FetchAsync, and check that fetches() is 1. The scripted test already establishes that a refused call counts, so this expectation follows from known behaviour. I also check that "sometimes" parses to no answer, since the header promises nullopt for anything outside the seven words.

For the time-out I use one stand-in and three fetches with "fetchTimeoutSeconds" at 2.0. With a silent server the fetch is still open at 1.9 and has to be Faulted at 2.1, with LastFetchStatus::Failure and FetchFailureReason::Error. The clock then stands at 2.1. A server that would answer after 3 seconds is cut off in the same way, so its fetch is open at 4.0 and faulted by 4.2. If the time-out setting were ignored, the first of these fetches would have no status at 2.1 and the test would fail.

The third fetch guards the other side of the limit. A server that answers after 1.5 seconds is inside the 2-second time-out and must still complete, so from 4.2 the callback is absent at 5.6 and present at 5.8, with LastFetchStatus::Success. Without this case, an implementation that failed every fetch once a time-out was set would pass. I leave out a delay exactly equal to the time-out, because the header only says that a slower server fails and does not settle a tie.

I also leave out a malformed time-out, such as a negative number. The stand-in probably warns and keeps the last good value, as it does for a bad delay, but that would have to be confirmed in the implementation before a test fixes the wording. Everything I do assert rests on the header's description of the profile or on outcomes the scripted rows already require, so the tests should hold with the program as it stands.

@@ -95,6 +95,37 @@
     }
 }
 
+// One way for a fetch to end, and what the game then sees of it.
+struct FetchCase {
+    const char* word; // the device profile's word for the answer
+    FetchAnswer answer;
+    double delay;
+    TaskStatus task;
+    sdk::LastFetchStatus info;
+    sdk::FetchFailureReason reason;
+    double answeredBy; // seconds
+};
+
+// The same for a scripted fetch and for one set by the device profile, so both run these cases.
+std::vector<FetchCase> FetchCases() {
+    using A = FetchAnswer;
+    using L = sdk::LastFetchStatus;
+    using R = sdk::FetchFailureReason;
+    // The task's status and the stored info are separate: a Pending answer completes the task but
+    // leaves the info pending. A Silent server and a 45-second delay both end as a failure at
+    // about 30 seconds, which is why their last column is 30.1 and not the delay of the row.
+    return {
+        {"complete", A::Complete, 0.5, TaskStatus::Completed, L::Success, R::Invalid, 0.6},
+        {"fail", A::Fail, 0.5, TaskStatus::Faulted, L::Failure, R::Error, 0.6},
+        {"throttled", A::Throttled, 0.5, TaskStatus::Faulted, L::Failure, R::Throttled, 0.6},
+        {"pending", A::Pending, 0.5, TaskStatus::Completed, L::Pending, R::Invalid, 0.6},
+        {"cancel", A::Cancel, 0.5, TaskStatus::Canceled, L::Pending, R::Invalid, 0.6},
+        {"silent", A::Silent, 0.5, TaskStatus::Faulted, L::Failure, R::Error, 30.1},
+        // Beyond the time-out.
+        {"complete", A::Complete, 45, TaskStatus::Faulted, L::Failure, R::Error, 30.1},
+    };
+}
+
 class RemoteConfigStandIn : public services_test::ServicesFixture {
 public:
     sdk::RemoteConfigStandIn& rc() { return analytics().remoteConfigStandIn(); }
@@ -168,30 +199,7 @@
 }
 
 TEST_F(RemoteConfigStandIn, FetchOutcomes) {
-    struct Case {
-        FetchAnswer answer;
-        double delay;
-        TaskStatus task;
-        sdk::LastFetchStatus info;
-        sdk::FetchFailureReason reason;
-        double answeredBy; // seconds
-    };
-    using A = FetchAnswer;
-    using L = sdk::LastFetchStatus;
-    using R = sdk::FetchFailureReason;
-    // The task's status and the stored info are separate: a Pending answer completes the task but
-    // leaves the info pending. A Silent server and a 45-second delay both end as a failure at
-    // about 30 seconds, which is why their last column is 30.1 and not the scripted delay.
-    const std::vector<Case> cases = {
-        {A::Complete, 0.5, TaskStatus::Completed, L::Success, R::Invalid, 0.6},
-        {A::Fail, 0.5, TaskStatus::Faulted, L::Failure, R::Error, 0.6},
-        {A::Throttled, 0.5, TaskStatus::Faulted, L::Failure, R::Throttled, 0.6},
-        {A::Pending, 0.5, TaskStatus::Completed, L::Pending, R::Invalid, 0.6},
-        {A::Cancel, 0.5, TaskStatus::Canceled, L::Pending, R::Invalid, 0.6},
-        {A::Silent, 0.5, TaskStatus::Faulted, L::Failure, R::Error, 30.1},
-        {A::Complete, 45, TaskStatus::Faulted, L::Failure, R::Error, 30.1}, // beyond the time-out
-    };
-    for (const Case& c : cases) {
+    for (const FetchCase& c : FetchCases()) {
         SCOPED_TRACE(std::string(sdk::FetchAnswerName(c.answer)) + " after " +
                      std::to_string(c.delay));
         // A new fixture for each row starts the clock at zero again, so RunUntil can take the
@@ -213,16 +221,16 @@
         EXPECT_EQ(info.lastFetchStatus, c.info);
         // The reason means something only after a failure, so the Invalid entries in the other
         // rows are fillers that are not compared.
-        if (c.info == L::Failure) {
+        if (c.info == sdk::LastFetchStatus::Failure) {
             EXPECT_EQ(info.lastFetchFailureReason, c.reason);
         }
-        if (c.reason == R::Throttled) {
+        if (c.reason == sdk::FetchFailureReason::Throttled) {
             EXPECT_GT(info.throttledEndTime, engine::WallClock::UtcNow());
         }
     }
     // This answer throws from the call itself, so no callback is needed. The count of 2 is the
     // last row's fetch plus this one, as each SetUp began a new count.
-    rc().ScriptFetch(sdk::FetchScript{A::Throw, 0});
+    rc().ScriptFetch(sdk::FetchScript{FetchAnswer::Throw, 0});
     EXPECT_THROW(rc().FetchAsync(0, {}), sdk::SdkCallError);
     EXPECT_EQ(rc().fetches(), 2) << "the refused call counts too";
 }
@@ -283,6 +291,19 @@
         }
         return status.value_or(TaskStatus::Canceled);
     }
+    // Starts a fetch whose answer must come in the last 0.2 of the next `seconds`; its status, or
+    // nullopt when there is no answer by then.
+    std::optional<TaskStatus> FetchAnsweredBy(sdk::RemoteConfigStandIn& rc, sdk::Deliverer& d,
+                                              double seconds) {
+        // Shared with the callback, which a later Poll may still run if the answer is late.
+        const auto status = std::make_shared<std::optional<TaskStatus>>();
+        const double limit = d.now() + seconds;
+        rc.FetchAsync(0, [status](TaskStatus s) { *status = s; });
+        d.Poll(limit - 0.2);
+        EXPECT_FALSE(status->has_value()) << "answered early";
+        d.Poll(limit);
+        return *status;
+    }
     std::filesystem::path folder;
     // Kept across calls of Fetch, because the same deliverer is used again and its time should
     // only move forward.
@@ -329,6 +350,50 @@
     EXPECT_EQ(other.serverFile(), chosen);
     EXPECT_EQ(Fetch(other, d), TaskStatus::Completed);
     EXPECT_EQ(other.GetValue("n").LongValue(), 4);
+}
+
+TEST_F(RemoteConfigServerFile, EachWordOfTheDeviceProfileGivesItsOutcome) {
+    for (const FetchCase& c : FetchCases()) {
+        SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(c.delay));
+        EXPECT_EQ(sdk::ParseFetchAnswer(c.word), c.answer);
+        // A deliverer and a stand-in for each row: the clock and the info start afresh.
+        sdk::Deliverer d;
+        sdk::RemoteConfigStandIn rc(d, {});
+        rc.Configure(Json{{"fetch", c.word}, {"fetchDelaySeconds", c.delay}});
+        EXPECT_EQ(FetchAnsweredBy(rc, d, c.answeredBy), c.task);
+        const sdk::ConfigInfo info = rc.Info();
+        EXPECT_EQ(info.lastFetchStatus, c.info);
+        if (c.info == sdk::LastFetchStatus::Failure) {
+            EXPECT_EQ(info.lastFetchFailureReason, c.reason);
+        }
+    }
+    // "throw" has no row, as the call itself throws and no answer follows.
+    sdk::Deliverer d;
+    sdk::RemoteConfigStandIn rc(d, {});
+    rc.Configure(Json{{"fetch", "throw"}, {"fetchDelaySeconds", 0.5}});
+    EXPECT_THROW(rc.FetchAsync(0, {}), sdk::SdkCallError);
+    EXPECT_EQ(rc.fetches(), 1);
+    EXPECT_FALSE(sdk::ParseFetchAnswer("sometimes").has_value());
+}
+
+TEST_F(RemoteConfigServerFile, TheDeviceProfileSetsTheTimeout) {
+    sdk::Deliverer d;
+    sdk::RemoteConfigStandIn rc(d, {});
+    rc.Configure(Json{{"fetch", "silent"}, {"fetchTimeoutSeconds", 2.0}});
+    EXPECT_EQ(FetchAnsweredBy(rc, d, 2.1), TaskStatus::Faulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(rc.Info().lastFetchFailureReason, sdk::FetchFailureReason::Error);
+
+    // A server slower than the time-out is given up at the same moment as a silent one.
+    rc.Configure(
+        Json{{"fetch", "complete"}, {"fetchDelaySeconds", 3.0}, {"fetchTimeoutSeconds", 2.0}});
+    EXPECT_EQ(FetchAnsweredBy(rc, d, 2.1), TaskStatus::Faulted);
+
+    // A server inside the time-out still answers, after its own delay.
+    rc.Configure(
+        Json{{"fetch", "complete"}, {"fetchDelaySeconds", 1.5}, {"fetchTimeoutSeconds", 2.0}});
+    EXPECT_EQ(FetchAnsweredBy(rc, d, 1.6), TaskStatus::Completed);
+    EXPECT_EQ(rc.Info().lastFetchStatus, sdk::LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigServerFile, TheDeviceProfileSetsTheFetch) {
